The tests for fields in entry names fill and list templates only from a ZIP file on disk. A folder can be a template too, an archive can be listed from memory, and a fill can be told to add only or be given an extra name check. None of these is tested together with fields, nor is checking a path without field values or without an extra check. Please cover these cases, so that a change in how names are planned cannot break fields for one kind of template or option unnoticed. The program's behaviour should stay as it is.

The fixture can produce a template in exactly one way: WriteArchive puts some bytes into 模板.zip in the work folder and returns its path. The tests around it start from that path, so they show that fields work for an archive on disk. They say nothing about the other inputs that FillFromTemplate and its listing counterparts accept.

That matters because template_fill.h promises more. A template may also be a folder whose tree is copied, and ListTemplateArchive lists an archive held in memory. The header says that both kinds of source are planned by one set of rules for names. Fields are part of those rules, so a folder named {城市首字母}-资料 should become BJ-资料 whichever source it comes from. I want tests that hold the program to this.

The second gap is in the options. TemplateFillOptions carries addOnly and nameProblem beside the field values, and both depend on names. Whether a file is already there has to be decided with the name after substitution, and so does whether a component passes the check. If either decision used the stored name, the result would be wrong without any visible failure.

For the folder source I give the fixture a second helper, WriteFolder, next to WriteArchive. It makes a folder 模板 with the same names that the archive tests use, through host_->MakeDirectory and WriteTestFile. The alternative is to build the tree inside each test, but two tests need it, and repeating five long names invites a typing mistake. Its name has no .zip ending, so it does not collide with the archive in the same work folder.

Take project 某项目 as the example. The present test expects the archive's file at BJ-资料\某项目-进度表.xlsx with the content "progress". The folder test expects the same file with the same content and compares the whole tree: BJ-资料/, the file in it, {未知}/ and {未知}/说明.txt. It also expects fromFolder to be true, so that the test cannot pass by taking some other route. Finally, it compares the template folder's tree before and after, because field names must be replaced in the copy and never in the template itself.

The listing of a folder needs more care about order. The entries come in the template's order, but host_services.h and the headers under it promise no particular order for a directory read, so I do not want to rely on one. I collect the paths in a set and check the number of entries separately, which still catches a duplicate. There should be 4 entries, since {未知} exists here as a real folder. The longest path is the same as for the archive, 18 UTF-16 units.

For the archive in memory, the header's promise is that it lists the same as the file does. The most direct test is therefore a comparison of the two listings, entry by entry, with path, isFolder, problem and causedByField. Writing the expected values out again would duplicate the checks on the stored archive and would have to be kept in step with them. I still require the status Complete, so that two listings that both fail cannot count as equal.

One project name is not enough for that comparison. With 某项目 no entry should have a problem, and the problem and causedByField columns would compare empty with empty. I therefore run it for 住宅/办公 as well, whose slash makes a file name illegal, so that a refused entry is compared too. A trace with the project name tells which round fails.

The name check needs an entry that fails because of a field and one that fails by itself. I use project 坏 with a file stored as {项目名称}, and a file 坏 inside the folder 资料. With RefusesBad as nameProblem, the listing should give both a problem, but only the first should have causedByField set. This is the distinction that the existing ApplyFields case TheCheckWithoutField makes for a literal 坏, now seen through a whole template. The folder 资料 has its own entry, so the expected tree does not depend on whether a refused file would create its parent.

The fill of that archive should then end as PartlyFilled with refused at 2, leaving 好.txt and 资料/ in the target. The documentation of firstRefused says that it is the name as the archive gives it, so I expect {项目名称} there and not 坏. I also list the archive with the same project but no check, and expect no problem on any entry. This proves that the refusals come from the check and not from a built-in rule.

For addOnly, I put a file 某项目.txt with the content "mine" into the target before the fill. The archive holds {项目名称}.txt with "template" and {城市首字母}.txt with "new". Adding only should give Complete with added 1 and kept 1, leave "mine" alone and write "new" into BJ.txt. If the lookup used the stored name, it would find nothing at {项目名称}.txt, and these values are what would show it. The same archive filled again with addOnly off should replace "mine" with "template", so the test also shows that the option makes the difference.

ApplyFields takes both the values and the check by pointer, and either may be absent. Without values, {项目名称}\a.txt should come back unchanged and without a problem, because braces are legal in a name, whereas {项目名称}\坏 should still fail the check with causedByField false. Without a check, a project named 坏 should pass, while CON should still be refused as a device name and be blamed on the field. These need no files, so I test the function directly. The parameterised cases always pass values and a check, and extra columns for two rare combinations would make every row harder to read.

I leave neverReplace aside. Its documentation speaks of files that appear while the fill runs, and testing that properly probably needs a host that interferes during a write. I also do not test fields in file contents here. The contents I use hold no braces, and that feature has its own rules about encodings and document formats.

The comment at the top of the file describes templates in general, so I make it say that they are archives and folders. No production code has to change, since every expectation follows from the documented contracts or from results that neighbouring tests already rely on. If one of them fails, I would treat that as a finding about the program and would not weaken the check.

@@ -1,5 +1,5 @@
 // Fields in entry names: substitution, the checks of the resulting names,
-// and templates filled and listed with them.
+// and templates, archives as well as folders, filled and listed with them.
 #include "core/fields/template_fields.h"
 
 #include <gtest/gtest.h>
@@ -114,12 +114,45 @@
         ApplyCase{"TheCheckWithoutField", "坏\\a", "某项目", "坏\\a", true, false}),
     [](const auto& info) { return info.param.label; });
 
+// Without values nothing is substituted, and braces are legal in a name; the check still runs.
+TEST(ApplyFieldsTest, WithoutValuesTheNameIsCheckedAsWritten) {
+  const FieldedPath fine = ApplyFields("{项目名称}\\a.txt", nullptr, RefusesBad);
+  EXPECT_EQ(fine.relative, "{项目名称}\\a.txt");
+  EXPECT_EQ(fine.problem, "");
+  const FieldedPath refused = ApplyFields("{项目名称}\\坏", nullptr, RefusesBad);
+  EXPECT_EQ(refused.relative, "{项目名称}\\坏");
+  EXPECT_NE(refused.problem, "");
+  EXPECT_FALSE(refused.causedByField);
+}
+
+// Without a check 坏 is a name like any other, but the rules for every entry name stay.
+TEST(ApplyFieldsTest, WithoutACheckTheEntryRulesStay) {
+  TemplateFieldValues values;
+  values.projectName = "坏";
+  EXPECT_EQ(ApplyFields("{项目名称}", &values, nullptr).problem, "");
+  values.projectName = "CON";
+  const FieldedPath device = ApplyFields("{项目名称}", &values, nullptr);
+  EXPECT_NE(device.problem, "");
+  EXPECT_TRUE(device.causedByField);
+}
+
 class TemplateWithFieldsTest : public ::testing::Test {
  protected:
   // Every call writes to the same 模板.zip in the work folder.
   HostText WriteArchive(const Bytes& bytes) {
     const HostText path = work_.Join("模板.zip");
     WriteTestFile(path, bytes);
+    return path;
+  }
+  // The names and contents of archive_ as a folder template, 模板 in the work folder. Here {未知}
+  // is a folder of its own.
+  HostText WriteFolder() {
+    const HostText path = work_.Join("模板");
+    EXPECT_TRUE(host_->MakeDirectory(path));
+    EXPECT_TRUE(host_->MakeDirectory(path + "\\{城市首字母}-资料"));
+    EXPECT_TRUE(host_->MakeDirectory(path + "\\{未知}"));
+    WriteTestFile(path + "\\{城市首字母}-资料\\{项目名称}-进度表.xlsx", "progress");
+    WriteTestFile(path + "\\{未知}\\{自定字符}说明.txt", "readme");
     return path;
   }
   TemplateFillOptions Options(Text projectName) {
@@ -153,6 +186,20 @@
   EXPECT_EQ(TreeOf(FsPath(target_)), (std::set<Text>{"BJ-资料/", "BJ-资料/某项目-进度表.xlsx",
                                                      "{未知}/", "{未知}/说明.txt"}));
   EXPECT_EQ(ReadTestFile(target_ + "\\BJ-资料\\某项目-进度表.xlsx"), "progress");
+}
+
+TEST_F(TemplateWithFieldsTest, FolderTemplateGivesTheSameTree) {
+  const HostText folder = WriteFolder();
+  const std::set<Text> before = TreeOf(FsPath(folder));
+  const TemplateFillResult result =
+      FillFromTemplate(*host_, folder, target_, Options("某项目"));
+  EXPECT_EQ(result.status, TemplateFillStatus::Complete);
+  EXPECT_TRUE(result.fromFolder);
+  EXPECT_EQ(TreeOf(FsPath(target_)), (std::set<Text>{"BJ-资料/", "BJ-资料/某项目-进度表.xlsx",
+                                                     "{未知}/", "{未知}/说明.txt"}));
+  EXPECT_EQ(ReadTestFile(target_ + "\\BJ-资料\\某项目-进度表.xlsx"), "progress");
+  // The template itself keeps its field names.
+  EXPECT_EQ(TreeOf(FsPath(folder)), before);
 }
 
 TEST_F(TemplateWithFieldsTest, WithoutFieldValuesNamesStayAsStored) {
@@ -181,6 +228,41 @@
   EXPECT_EQ(listing.longestPathUnits, 18u) << "BJ-资料\\某项目-进度表.xlsx";
 }
 
+TEST_F(TemplateWithFieldsTest, ListingOfAFolderTemplate) {
+  const TemplateListing listing = ListTemplate(*host_, WriteFolder(), Options("某项目"));
+  ASSERT_EQ(listing.status, TemplateFillStatus::Complete);
+  // Compared as a set: the order in which a folder is read is not the subject here.
+  std::set<Text> paths;
+  for (const TemplateListEntry& entry : listing.entries) {
+    EXPECT_EQ(entry.problem, "") << entry.path;
+    paths.insert(entry.path);
+  }
+  EXPECT_EQ(listing.entries.size(), 4u);
+  EXPECT_EQ(paths, (std::set<Text>{"BJ-资料", "BJ-资料\\某项目-进度表.xlsx", "{未知}",
+                                   "{未知}\\说明.txt"}));
+  EXPECT_EQ(listing.longestPathUnits, 18u);
+}
+
+// An archive in memory is listed as the same archive on the disk is, with a
+// project name that fits and with one that makes an illegal name.
+TEST_F(TemplateWithFieldsTest, ListingOfAnArchiveInMemoryIsTheSame) {
+  const HostText archive = WriteArchive(archive_);
+  for (const char* project : {"某项目", "住宅/办公"}) {
+    SCOPED_TRACE(project);
+    const TemplateListing stored = ListTemplate(*host_, archive, Options(project));
+    const TemplateListing inMemory = ListTemplateArchive(archive_, Options(project));
+    EXPECT_EQ(inMemory.status, TemplateFillStatus::Complete);
+    EXPECT_EQ(inMemory.longestPathUnits, stored.longestPathUnits);
+    ASSERT_EQ(inMemory.entries.size(), stored.entries.size());
+    for (std::size_t i = 0; i < stored.entries.size(); ++i) {
+      EXPECT_EQ(inMemory.entries[i].path, stored.entries[i].path);
+      EXPECT_EQ(inMemory.entries[i].isFolder, stored.entries[i].isFolder);
+      EXPECT_EQ(inMemory.entries[i].problem, stored.entries[i].problem);
+      EXPECT_EQ(inMemory.entries[i].causedByField, stored.entries[i].causedByField);
+    }
+  }
+}
+
 // A field that makes an illegal name: the listing tells before anything is
 // written; the fill itself refuses the entry.
 TEST_F(TemplateWithFieldsTest, FieldThatMakesAnIllegalName) {
@@ -200,6 +282,37 @@
   EXPECT_EQ(result.status, TemplateFillStatus::PartlyFilled);
   EXPECT_EQ(result.refused, 1);
   EXPECT_EQ(TreeOf(FsPath(target_)), (std::set<Text>{"BJ-资料/", "{未知}/", "{未知}/说明.txt"}));
+}
+
+// The check given in the options sees the names after their fields.
+TEST_F(TemplateWithFieldsTest, TheCheckInTheOptionsSeesSubstitutedNames) {
+  const HostText archive = WriteArchive(ZipBuilder()
+                                            .File("{项目名称}", "field")
+                                            .Directory("资料/")
+                                            .File("资料/坏", "literal")
+                                            .File("好.txt", "good")
+                                            .Build());
+  TemplateFillOptions options = Options("坏");
+  // Without the check both names are fine.
+  for (const TemplateListEntry& entry : ListTemplate(*host_, archive, options).entries) {
+    EXPECT_EQ(entry.problem, "") << entry.path;
+  }
+  options.nameProblem = RefusesBad;
+  const TemplateListing listing = ListTemplate(*host_, archive, options);
+  ASSERT_EQ(listing.entries.size(), 4u);
+  EXPECT_NE(listing.entries[0].problem, "");
+  EXPECT_TRUE(listing.entries[0].causedByField);
+  EXPECT_EQ(listing.entries[1].problem, "");
+  EXPECT_NE(listing.entries[2].problem, "");
+  EXPECT_FALSE(listing.entries[2].causedByField);
+  EXPECT_EQ(listing.entries[3].problem, "");
+
+  const TemplateFillResult result = FillFromTemplate(*host_, archive, target_, options);
+  EXPECT_EQ(result.status, TemplateFillStatus::PartlyFilled);
+  EXPECT_EQ(result.refused, 2);
+  // The first refused entry is named as the archive stores it.
+  EXPECT_EQ(result.firstRefused, "{项目名称}");
+  EXPECT_EQ(TreeOf(FsPath(target_)), (std::set<Text>{"好.txt", "资料/"}));
 }
 
 // Names that a field makes equal: the first keeps the name, in a listing
@@ -232,6 +345,28 @@
   EXPECT_EQ(ReadTestFile(target_ + "\\某项目.txt"), "first");
 }
 
+// Whether a file is there already is decided by its name after the fields.
+TEST_F(TemplateWithFieldsTest, AddOnlyKeepsTheFileAtTheSubstitutedName) {
+  const HostText archive = WriteArchive(
+      ZipBuilder().File("{项目名称}.txt", "template").File("{城市首字母}.txt", "new").Build());
+  const HostText existing = target_ + "\\某项目.txt";
+  ASSERT_TRUE(host_->MakeDirectory(target_));
+  WriteTestFile(existing, "mine");
+  TemplateFillOptions options = Options("某项目");
+  options.addOnly = true;
+  const TemplateFillResult result = FillFromTemplate(*host_, archive, target_, options);
+  EXPECT_EQ(result.status, TemplateFillStatus::Complete);
+  EXPECT_EQ(result.added, 1);
+  EXPECT_EQ(result.kept, 1);
+  EXPECT_EQ(ReadTestFile(existing), "mine");
+  EXPECT_EQ(ReadTestFile(target_ + "\\BJ.txt"), "new");
+  // With the option off the template's file replaces it.
+  options.addOnly = false;
+  EXPECT_EQ(FillFromTemplate(*host_, archive, target_, options).status,
+            TemplateFillStatus::Complete);
+  EXPECT_EQ(ReadTestFile(existing), "template");
+}
+
 TEST_F(TemplateWithFieldsTest, ListingOfWhatCannotBeRead) {
   EXPECT_EQ(ListTemplate(*host_, work_.Join("缺.zip"), {}).status,
             TemplateFillStatus::TemplateMissing);
